The greedy policy settles every tie in favour of the earliest listed move, so its simulated results always carry the bias of the listing order, and there is no way to vary it. Please accept `greedy:K` wherever `greedy` is allowed: it plays the best scoring move, but picks among equal best moves at random, reproducibly from K, an unsigned 32-bit integer from 1. In a run, each game should use its own seed derived from K. A malformed or zero K needs a usage error saying what is expected. Plain `greedy`, `first` and `random:K` must choose exactly as they do today.

The greedy branch of `Choose` scores every entry of `_legal` with `JudgeMove` and replaces its candidate only when a score is strictly greater. Scores of 10, 30 and 30 therefore always give index 1, and index 2 can never be chosen, although it is worth just as much. Ties are probably common, because a quiet move scores by its cells, so the same piece gets the same score in many positions. A greedy simulation thus measures the scoring rule and the listing order together, and nobody can separate the two.

The parser offers no way round this. It compares the text with `greedy` as a whole, so `greedy:7` falls through to the last throw and is refused. The policy already owns a seed and a generator, `_rng`, which the random branch uses, so a seeded greedy needs no new state. What is missing is a spelling for it, a choice among the tied moves, and a rule for which seed each game gets.

The main design question is how a policy knows whether its ties are ordered or random. A fourth `Kind` would say it directly, but that enum belongs to the class declaration, and the difference is one of tie-breaking rather than of strategy. Plain greedy is already built with seed 0, which it never reads, so I give that value a meaning: a greedy policy with seed 0 has ordered ties, and any other seed means random ties. I name the value `OrderedTies`, so that neither the parser nor `Choose` compares against a bare zero.

This choice has a price: `greedy:0` cannot mean a seeded policy. Accepting it and quietly playing plain greedy would mislead someone who asked for random ties, so I refuse it. The new error says that K is an unsigned 32-bit integer from 1, and it also covers `greedy:` with nothing after the colon, `greedy:x` and numbers that are too large. The error for other unknown texts keeps its wording, since scripts or tests may match it. The new form is parsed only when `allowGreedy` is set. The `play` command passes false there, so it keeps refusing `greedy:7` with the same message as now.

`ForGame` is the part that is easy to miss. Today it returns `Policy(_kind, _seed + index)` for every kind, which is harmless for plain greedy only because nothing reads its seed. Once the seed decides the tie rule, game 5 of a plain greedy run would carry seed 5 and start picking at random. The `sim` command calls `ForGame` for its games, so its existing greedy results would change. A greedy policy with `OrderedTies` must therefore hand the same seed to every game.

The opposite slip exists for seeded greedy. The unsigned sum wraps, so seed 4294967295 with index 1 gives 0, and that single game would fall back to ordered ties. I make the greedy sum cycle through 1 to 4294967295 instead, by doing the arithmetic in 64 bits modulo 4294967295 and adding 1. Seed 4294967295 with index 1 then gives 1, while seed 7 with index 3 gives 10, as a plain sum would. Random policies keep the wrapping sum, including its result of 0, because their games must stay reproducible.

For the choice itself, I reduce the list to the moves that share the best score, in their original order, and then take one of them. The reduction works in place in `_legal`. A better score restarts the kept part, an equal score extends it, and a lower one is skipped. Each move is copied before anything is written, and the write position never passes the read position, so no unread entry is lost. The first kept move is precisely the one that the strict comparison finds now, so plain greedy returns it and its behaviour does not change.

With 10, 30 and 30, the reduced list holds the moves from index 1 and index 2. Plain `greedy` still takes index 1, while `greedy:7` draws between the two. The seeded case falls through into the existing random branch, which already picks uniformly from `_legal`. I considered replacing the candidate with a suitable probability at each tie, which would avoid the reduction, but it would spend a varying number of draws per move. With the fallthrough, each move costs one draw, even when only one move is best, so the generator stays in step with the move count.

The cost stays close to what it is: there is still one `JudgeMove` call per legal move, and the reduction allocates nothing. It needs a non-empty list, just as the present code does when it reads `_legal[0]`. The file's opening comment should also mention the two ways of settling ties.

Tests should pin down that plain greedy picks the earliest tied move, both directly and through `ForGame` with a non-zero index. They should check that two `greedy:7` policies choose the same sequence on the same game, and that every choice has the best `JudgeMove` score. The `ForGame` wrap is worth a case too: `greedy:4294967295` at index 1 should play like `greedy:1`. Finally, `greedy:0`, `greedy:` and `greedy:x` should each throw `UsageError`, and `greedy:7` should be refused when greedy is not allowed.

@@ -2,7 +2,7 @@
  * Picks a move by listing the legal ones in a fixed order and taking the first, a random one or
  * the best scoring. Random choices advance a generator kept in the policy, so each depends on the
  * draws before it. Greedy scores candidates on boards derived from the game's, leaving the game
- * itself untouched.
+ * itself untouched; its ties go to the earliest move, or to a random one when it has a seed.
  */
 #include "app/tool/Policy.h"
 
@@ -15,10 +15,34 @@
 
 namespace tilewick::tool {
 
+namespace {
+
+// The seed of plain greedy, whose ties go to the earliest move. No greedy:K may have it.
+constexpr uint32_t OrderedTies = 0;
+
+// Keeps only the best scoring moves, in their order: scores 10, 30, 30 keep the last two.
+// The list must not be empty.
+void KeepBest(const core::GameState& game, std::vector<Move>& moves) {
+    int32_t bestScore = JudgeMove(game, moves[0]);
+    size_t kept = 1;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const Move move = moves[i];
+        const int32_t score = JudgeMove(game, move);
+        if (score > bestScore) {
+            kept = 0;
+            bestScore = score;
+        }
+        if (score == bestScore) moves[kept++] = move;
+    }
+    moves.resize(kept);
+}
+
+}  // namespace
+
 Policy Policy::Parse(const std::string& text, const std::string& option, bool allowGreedy) {
     const std::string expected = allowGreedy ? "first, random:K or greedy" : "first or random:K";
     if (text == "first") return Policy(Kind::First, 0);
-    if (allowGreedy && text == "greedy") return Policy(Kind::Greedy, 0);
+    if (allowGreedy && text == "greedy") return Policy(Kind::Greedy, OrderedTies);
     const std::string prefix = "random:";
     if (text.rfind(prefix, 0) == 0) {
         // "random:" with nothing after it fails here too, as ParseU32 refuses empty text.
@@ -27,13 +51,26 @@
         throw UsageError(option + " expects " + expected + " with K an unsigned 32-bit integer, got '" +
                          text + "'");
     }
+    const std::string greedyPrefix = "greedy:";
+    if (allowGreedy && text.rfind(greedyPrefix, 0) == 0) {
+        const auto seed = ParseU32(std::string_view(text).substr(greedyPrefix.size()));
+        // greedy:0 is refused, as it would silently play plain greedy.
+        if (seed && *seed != OrderedTies) return Policy(Kind::Greedy, *seed);
+        throw UsageError(option + " expects greedy:K with K an unsigned 32-bit integer from 1, got '" +
+                         text + "'");
+    }
     throw UsageError(option + " expects " + expected + ", got '" + text + "'");
 }
 
 Policy Policy::ForGame(uint32_t index) const {
     // The new policy starts a fresh generator, whatever this one has drawn. The unsigned sum
     // wraps: seed 4294967295 with index 1 gives 0.
-    return Policy(_kind, _seed + index);
+    if (_kind != Kind::Greedy) return Policy(_kind, _seed + index);
+    // Plain greedy stays plain in every game.
+    if (_seed == OrderedTies) return Policy(_kind, OrderedTies);
+    // A seeded greedy steps over OrderedTies: seed 4294967295 with index 1 gives 1.
+    const uint64_t offset = (uint64_t{_seed} - 1 + index) % 4294967295u;
+    return Policy(_kind, static_cast<uint32_t>(offset + 1));
 }
 
 std::optional<Move> Policy::Choose(const core::GameState& game) {
@@ -42,22 +79,13 @@
     switch (_kind) {
         case Kind::First:
             return _legal.front();
+        case Kind::Greedy:
+            KeepBest(game, _legal);
+            if (_seed == OrderedTies) return _legal.front();
+            // One draw a move, tie or not, so the draws stay in step with the moves.
+            [[fallthrough]];
         case Kind::Random:
             return _legal[static_cast<size_t>(_rng.NextInt(static_cast<int32_t>(_legal.size())))];
-        case Kind::Greedy: {
-            size_t best = 0;
-            int32_t bestScore = JudgeMove(game, _legal[0]);
-            for (size_t i = 1; i < _legal.size(); ++i) {
-                const int32_t score = JudgeMove(game, _legal[i]);
-                // Strictly greater, so a tie keeps the earlier move: scores 10, 30, 30 choose
-                // index 1.
-                if (score > bestScore) {
-                    best = i;
-                    bestScore = score;
-                }
-            }
-            return _legal[best];
-        }
     }
     return std::nullopt;
 }
